In the AVX2 filter kernels, the standalone dot product and the whole-sample step each write out the same walk over blocks of sixteen taps: two running sums, a hand-carried index, and a separate check for a last odd block. The two copies already word that check differently, so a reader has to prove that they agree, and a change to one can easily miss the other. Have the walk stated in one place, with the split between whole blocks and leftover taps plain to see. Results, coefficient updates and entry pointers must stay exactly as they are.

Both kernels in this unit do the same thing to most of their taps. They keep two accumulators, sum0 and sum1, go through the taps 32 at a time with two calls to taps16, deal with one possible remaining block of sixteen, and add the two accumulators together. That is written out once in dot_adapt_avx2 and again in stage_step_avx2, and the only real differences are the names of the bound and of the steps pointer and the handling of the last block.

The copies have already drifted in how they treat the last block. dot_adapt_avx2 asks whether j + 16 <= order and then advances j, because j is used again as the start index passed to dot_adapt_tail. stage_step_avx2 asks whether j < older, which is only right because older is a multiple of 16. Both tests are correct where they stand, but the second would be wrong if it were copied into the first: with order 40, j is 32 after one pass, 32 < 40 holds, and a full block would run over taps 32 to 47, past the end.

The index is the other awkward part. In dot_adapt_avx2, j is a loop counter, then it is adjusted inside an if, and several lines later it means the first tap that the vector code did not handle. To learn what the tail receives, one has to follow j through the loop and the branch. That value depends on order alone, so it can be a named constant computed before any block runs.

I therefore want one local function, adapt_blocks, that owns the accumulators, the loop and the odd block, and returns the joined sums. Its contract is that count is a multiple of 16, which makes j < count the correct test for the last block. The whole-sample step already passes such a count, since older is a multiple of 16 whenever order is. The standalone form gets one by rounding order down to whole, and then whole is also exactly where the tail begins.

The alternative would be to let the function accept any count and hand back the index it reached, through a second output or a reference parameter. That keeps the present j semantics, but it also keeps the problem that the tail's start comes out of the loop's mechanics. Dropping the second accumulator would shorten the code too, but the split between two sums is deliberate, so that multiply-adds in one pass need not wait on each other, and I have no reason to touch it. The function belongs in the anonymous namespace of this unit, so that it has internal linkage and cannot be merged into code built for a narrower instruction set.

Take order 48 in dot_adapt_avx2. At present one pass covers taps 0 to 31, the if covers 32 to 47 and moves j to 48, and the tail is called with 48 and 48, so it has nothing to do. With the new lines whole is 48, adapt_blocks makes the same pass and the same extra block, and the tail again starts at 48. For order 40, the present loop stops with j at 32 and the if fails because 48 <= 40 is false, so the tail takes taps 32 to 39. In the new form whole is 32, one pass uses it up, and the tail starts at 32 as before.

For the whole-sample step, order 256 gives older = 240. Seven passes reach 224 and the last block covers 224 to 239, both now and afterwards. At order 16, older is 0, so neither the loop nor the odd block runs and finish_stage_step receives zero sums, also as today. An order below 16 in the standalone form gives whole = 0 and leaves every tap to the tail. The blocks also land in the same accumulators as before, with the odd one in sum0, although lane additions that wrap would give the same total either way.

Little else has to move. The coefficients local in stage_step_avx2 loses its purpose, because s.coefficients can be passed directly. The horizontal addition and the unsigned addition of the tail stay as they are, since sum8 keeps its name and meaning. I expect the compiler to inline adapt_blocks into both kernels, as it is small and marked inline, but that is worth checking in an optimised build because these are hot paths.

A test should compare dot_adapt_avx2_entry with dot_adapt_scalar, both for the returned value and for the updated coefficients, at orders 16, 32, 40, 48 and 256 and with a positive, a negative and a zero direction. Order 40 matters most, since it is the one where a wrong tail start would show. For the whole-sample step, portable_step computes the same sample through state.dot_adapt, so the two can be compared at orders 16, 32, 48 and 256, including the histories after each sample.

@@ -1,9 +1,9 @@
 /*
  * Computes the dot product and coefficient update in blocks of sixteen taps, either alone, for a
  * caller that keeps the histories itself, or as part of a whole sample that also produces the
- * output and moves the cursor. Both forms split the blocks between two sums and join them at the
- * end. Callers reach them through the entry pointers, which are null when the unit is compiled
- * without AVX2.
+ * output and moves the cursor. Both forms take their blocks through one loop, which splits them
+ * between two sums and joins these at the end. Callers reach them through the entry pointers,
+ * which are null when the unit is compiled without AVX2.
  */
 #include "filter_kernel_tiers.h"
 
@@ -18,30 +18,36 @@
 using stage_avx2::finish_stage_step;
 using stage_avx2::taps16;
 
+// The dot product and update over the first count taps, a multiple of 16. Returns the dot product
+// as eight partial sums, one per lane.
+inline __m256i adapt_blocks(const int16_t* inputs, const int16_t* adapt, int16_t* coefficients, int32_t count,
+                            __m256i signs) {
+    __m256i sum0 = _mm256_setzero_si256();
+    __m256i sum1 = _mm256_setzero_si256();
+    int32_t j = 0;
+    for (; j + 32 <= count; j += 32) {
+        taps16(inputs + j, adapt + j, coefficients + j, signs, sum0);
+        taps16(inputs + j + 16, adapt + j + 16, coefficients + j + 16, signs, sum1);
+    }
+    // An odd number of blocks leaves one: count 48 takes one pass above and this block.
+    if (j < count) taps16(inputs + j, adapt + j, coefficients + j, signs, sum0);
+    return _mm256_add_epi32(sum0, sum1);
+}
+
 int32_t dot_adapt_avx2(const int16_t* inputs, const int16_t* adapt, int16_t* coefficients, int32_t order,
                        int32_t direction) {
     const int16_t sign = static_cast<int16_t>(direction > 0 ? 1 : (direction < 0 ? -1 : 0));
     const __m256i signs = _mm256_set1_epi16(sign);
-    __m256i sum0 = _mm256_setzero_si256();
-    __m256i sum1 = _mm256_setzero_si256();
-    int32_t j = 0;
-    for (; j + 32 <= order; j += 32) {
-        taps16(inputs + j, adapt + j, coefficients + j, signs, sum0);
-        taps16(inputs + j + 16, adapt + j + 16, coefficients + j + 16, signs, sum1);
-    }
-    // At most one block of sixteen is left: order 48 takes one pass above and this block, while
-    // order 40 skips it and leaves eight taps to the tail.
-    if (j + 16 <= order) {
-        taps16(inputs + j, adapt + j, coefficients + j, signs, sum0);
-        j += 16;
-    }
-    const __m256i sum8 = _mm256_add_epi32(sum0, sum1);
+    // The taps in whole blocks of sixteen; the tail takes the rest: none of order 48, the last
+    // eight of order 40.
+    const int32_t whole = order - order % 16;
+    const __m256i sum8 = adapt_blocks(inputs, adapt, coefficients, whole, signs);
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sum8), _mm256_extracti128_si256(sum8, 1));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     // Added as unsigned so that overflow wraps modulo 2^32.
     const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) +
-                                                dot_adapt_tail(inputs, adapt, coefficients, j, order, sign));
+                                                dot_adapt_tail(inputs, adapt, coefficients, whole, order, sign));
     // Dirty upper register halves would slow down SSE code run between calls.
     _mm256_zeroupper();
     return result;
@@ -52,18 +58,10 @@
     const __m256i signs = _mm256_set1_epi16(static_cast<int16_t>(stage_rules::direction_of(value)));
     const int16_t* const inputs = s.inputs - s.order;
     const int16_t* const steps = stage_rules::steps_cursor(s) - s.order;
-    int16_t* const coefficients = s.coefficients;
-    __m256i sum0 = _mm256_setzero_si256();
-    __m256i sum1 = _mm256_setzero_si256();
-    int32_t j = 0;
-    for (; j + 32 <= older; j += 32) {
-        taps16(inputs + j, steps + j, coefficients + j, signs, sum0);
-        taps16(inputs + j + 16, steps + j + 16, coefficients + j + 16, signs, sum1);
-    }
-    // With order a multiple of 16, at most one block remains: order 256 gives older = 240, seven
-    // passes reach 224, and this covers 224 to 239.
-    if (j < older) taps16(inputs + j, steps + j, coefficients + j, signs, sum0);
-    const int32_t output = finish_stage_step(s, value, signs, _mm256_add_epi32(sum0, sum1));
+    // With order a multiple of 16, the older taps are whole blocks too: order 256 gives
+    // older = 240, which is fifteen of them.
+    const __m256i older_sums = adapt_blocks(inputs, steps, s.coefficients, older, signs);
+    const int32_t output = finish_stage_step(s, value, signs, older_sums);
     _mm256_zeroupper();
     // Comes last because it moves the cursor and may roll the histories.
     stage_rules::advance(s);
